In the settings dialog, the workspace and default choice rows each have an undo-style icon that marks a changed value. Clicking it does nothing, so a user who wants the saved value back must remember and re-enter it, or cancel the dialog and lose the other edits too.

Clicking either of these icons while it is lit should put that row's saved value back in its control, leaving the other rows alone and writing nothing to the INI. The mouse cursor should show when an icon can be clicked. Dimmed icons and the error icons should stay inert.

Both changed icons are built by iconLabel with the theme icon edit-undo, which in most desktop themes is the familiar arrow for taking something back. What iconLabel returns is a plain QLabel, though, with a pixmap, a fixed 16 by 16 size and an opacity effect. It has no reaction to the mouse beyond the tooltip and status tip that showIcon sets. The picture therefore promises an action that the dialog does not offer.

Suppose the INI holds /data/a as the workspace and the user types /data/b. The icon should then light up, but a click on it leaves /data/b in the field. With the new behaviour, the click calls edtWorkDirectory->setText(ini_.WorkDirectory()), so the field shows /data/a again. A changed text emits textChanged, which should run the same handler as typing. That handler should dim the icon and recompute the OK button, so the click handler needs no further calls for this row.

The default choice row needs one more step, because setCurrentIndex does not emit activated, the signal a combo box sends for a choice by the user. With 20 stored and Last Used picked, the click computes DefaultChoiceIndex(20), which is the index of Workspace, sets it, and then calls defaultDirectoryPicked() explicitly. The rules thus receive the restored value just as they would receive a pick by hand, and I don't need a second path for updating icons and buttons.

A stored number other than 10 or 20 is the awkward case. With 15 in the INI, DefaultChoiceIndex gives Last Used, and the pick reports 10, which differs from 15. The icon therefore probably stays lit after the click, and that is honest, because the box has no entry for 15 and OK can only save one of the two known values. Handing the raw 15 to the rules instead might mark the choice as invalid, and that would need checking in the rules first. I prefer to treat the restored entry as an ordinary pick and say so in a comment.

That same case shows why a dimmed icon must ignore clicks. If 15 is stored and the user has touched nothing, a click that went through defaultDirectoryPicked() would turn an unchanged row into a changed one. So the label keeps a flag that showIcon sets from state.opaque, and the handler runs only while that flag is true. The flag starts as false, which keeps a freshly built icon inert until showIcon has run for it.

For the click itself I want a small QLabel subclass local to this source file. The alternative of two flat push buttons would replace the public imgDefaultDirectoryChanged and imgWorkDirectoryChanged members, which are declared as QLabel pointers, and showIcon also takes a QLabel. A subclass keeps those types, and iconLabel can take the handler as an optional argument, so the calls for the error icons stay as they are. The subclass needs no signals, so a std::function is enough, and showIcon can recognise it with dynamic_cast.

The handler reacts to the release of the left button, and only if the pointer is still over the icon, so a user can press, change their mind and drag away. While the icon is lit and has a handler, the cursor is a pointing hand; otherwise unsetCursor restores the inherited one. An error icon can be lit too, but it has no handler, so it gets neither the cursor nor a click. The hints stay as showIcon sets them, because their texts come from the rules and this change does not need new translations.

The saved value is read from the INI at the moment of the click. If another process rewrites the file while the dialog is open, the click brings in the newer value, while the rules probably still compare with the one read at opening, so the icon could stay lit; I accept that rare case. A test should edit the workspace, click the icon and expect the old text with the INI untouched, do the same for a default choice of 20, and check that clicking a dimmed icon with 15 stored leaves the row unchanged.

@@ -28,22 +28,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kContext = QStringLiteral("TmKestraSettingsForm");
+
+// A row icon that can carry a click handler. The handler runs only while the icon is lit, so a
+// dimmed icon, or one without a handler, ignores clicks and keeps the normal cursor.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick)) {}
+
+    void setLit(bool lit)
+    {
+        lit_ = lit;
+        if (lit_ && onClick_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging off the icon before the release calls the click off.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (lit_ && onClick_ && inside && event->button() == Qt::LeftButton)
+            onClick_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool lit_ = false;
+};
 
 // The label owns the opacity effect, and showIcon later finds it through graphicsEffect() to dim
 // or light the icon. The fixed 16 by 16 size keeps the grid column steady even if the theme has no
 // such icon.
-QLabel* iconLabel(const QString& themeName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+QLabel* iconLabel(const QString& themeName, QWidget* parent, std::function<void()> onClick = {})
+{
+    auto* label = new IconLabel(std::move(onClick), parent);
     label->setPixmap(QIcon::fromTheme(themeName).pixmap(16, 16));
     label->setFixedSize(16, 16);
     label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
@@ -83,7 +119,12 @@
     cbbDefaultDirectory->addItem(translate(kContext, QStringLiteral("Last Used")));
     cbbDefaultDirectory->addItem(translate(kContext, QStringLiteral("Workspace")));
     grid->addWidget(cbbDefaultDirectory, 0, 1, 1, 3);
-    imgDefaultDirectoryChanged = iconLabel(QStringLiteral("edit-undo"), this);
+    // Restoring counts as a pick: a stored value other than 10 and 20 has no entry of its own, so
+    // it comes back as "Last Used" and is still a change.
+    imgDefaultDirectoryChanged = iconLabel(QStringLiteral("edit-undo"), this, [this] {
+        cbbDefaultDirectory->setCurrentIndex(DefaultChoiceIndex(storedSelectedDirectory(ini_)));
+        defaultDirectoryPicked();
+    });
     imgDefaultDirectoryError = iconLabel(QStringLiteral("process-stop"), this);
     // showIcon changes only opacity and hints, never visibility, so this icon stays hidden while
     // its state is still kept up to date.
@@ -95,7 +136,9 @@
     edtWorkDirectory = new QLineEdit(this);
     btnSelectWorkDirectory = new QPushButton(QStringLiteral("..."), this);
     btnGotoWorkDirectory = new QPushButton(QStringLiteral(">"), this);
-    imgWorkDirectoryChanged = iconLabel(QStringLiteral("edit-undo"), this);
+    imgWorkDirectoryChanged = iconLabel(QStringLiteral("edit-undo"), this, [this] {
+        edtWorkDirectory->setText(ini_.WorkDirectory());
+    });
     imgWorkDirectoryError = iconLabel(QStringLiteral("process-stop"), this);
     grid->addWidget(edtWorkDirectory, 1, 1);
     grid->addWidget(btnSelectWorkDirectory, 1, 2);
@@ -207,6 +250,8 @@
         effect->setOpacity(state.opaque ? 1.0 : 25.0 / 255.0);
     icon->setToolTip(state.hint);
     icon->setStatusTip(state.hint);
+    if (auto* label = dynamic_cast<IconLabel*>(icon))
+        label->setLit(state.opaque);
 }
 
 // Checks the disk on every change of the text, so the error state follows the folder as it exists
